The frame pacer can be told to forget its schedule through `Reset()`, but its simulated-display tests never do so, so a regression there would go unnoticed. Add coverage for a reset in the middle of a run: the next frame is not held to the old deadline, later frames are paced from that frame at 60 a second, and a short hitch right after the reset is not made up.

`RunFrames` constructs its own `FramePacer`, then repeats the same steps for every frame: advance the clock by `work(i)`, present through `display`, call `FrameDone()`. The pacer is local to that function, so a test that goes through the helper has no means of calling `Reset()` partway. The header promises that `Reset()` forgets the schedule and that the next frame starts a new one. If `Reset()` stopped doing that, runs driven by this helper could not reveal it.

I want to give `RunFrames` an optional frame index, `resetAt`, and call `pacer.Reset()` at the start of that frame, before its work is added to the clock. The default of -1 matches no frame, since `i` starts at 0, so existing calls compile unchanged and run the same sequence as today. A separate loop in each new test would also work, but it would repeat the clock, display and pacer setup that the helper already owns. A general callback per frame is more than a single reset needs.

Take a display that never waits and 2 ms of work per frame. Today frame 100 is held to its deadline and ends one `kPeriod`, about 16.67 ms, after frame 99. With a reset at frame 100 there is no deadline to wait for, so frame 100 should end exactly 2 ms after frame 99. Frame 101 should then be held to about 16.67 ms after frame 100. I check that frame 99 was held as well, because otherwise the 2 ms gap would prove nothing about the reset. The 2 ms gap can be compared exactly, since the fake clock moves only by the work when nobody sleeps.

The second case is a reset followed by a 30 ms frame. That frame is about 13.3 ms late against the old schedule, well inside `kResyncAfter`, so the pacer would not restart the schedule by itself. Without a reset, the next deadline is about 33.33 ms after frame 99, and frame 101 ends only about 3.33 ms after frame 100 as the pacer catches up. With the reset, the new schedule starts where frame 100 ends, so frame 101 should come about 16.67 ms later. This separates an explicit reset from the automatic restart after a long stall.

For frames that are held I check a lower bound of `kPeriod - kTolerance` rather than an exact period, because the header allows a frame that little ahead of its deadline to count as on time. A rate check from frame 100 onward covers the other side: the new schedule must also not run slow. The hitch test checks every gap after frame 100, so a late burst of catching up would fail it too. I have not confirmed the body of `FrameDone()`, but these expectations follow from the contract in the header.

@@ -75,12 +75,15 @@
   int sleeps = 0;
 };
 
-// Runs frames of the given work time (work(i) for frame i) through display and pacer.
-Frames RunFrames(const Display& display, int frames, const std::function<Duration(int)>& work) {
+// Runs frames of the given work time (work(i) for frame i) through display and pacer. The
+// pacer is reset at the start of frame resetAt, if there is such a frame.
+Frames RunFrames(const Display& display, int frames, const std::function<Duration(int)>& work,
+                 int resetAt = -1) {
   FakeClock clock;
   FramePacer pacer(clock);
   Frames run;
   for (int i = 0; i < frames; ++i) {
+    if (i == resetAt) pacer.Reset();
     clock.now += work(i);
     display(clock);
     pacer.FrameDone();
@@ -164,5 +167,29 @@
   EXPECT_NEAR(Rate(run, 102), 60.0, 0.03);
 }
 
+// Reset forgets the schedule: the next frame is not held to the old deadline, and the frames
+// after it follow a schedule that starts with that frame.
+TEST(FramePacer, ResetStartsNewSchedule) {
+  const Duration work = milliseconds(2);
+  const Frames run = RunFrames(NoWait(), 300, Steady(work), 100);
+  const Duration shortest = FramePacer::kPeriod - FramePacer::kTolerance;
+  EXPECT_GE(run.ends[99] - run.ends[98], shortest);
+  EXPECT_EQ(run.ends[100] - run.ends[99], work);
+  EXPECT_GE(run.ends[101] - run.ends[100], shortest);
+  EXPECT_NEAR(Rate(run, 100), 60.0, 0.03);
+}
+
+// A hitch too short to restart the schedule by itself is not made up after a Reset: there is
+// no earlier schedule left to return to.
+TEST(FramePacer, HitchAfterResetIsNotMadeUp) {
+  const Frames run = RunFrames(
+      NoWait(), 300, [](int i) { return i == 100 ? milliseconds(30) : milliseconds(2); }, 100);
+  const Duration shortest = FramePacer::kPeriod - FramePacer::kTolerance;
+  for (std::size_t i = 101; i < run.ends.size(); ++i) {
+    EXPECT_GE(run.ends[i] - run.ends[i - 1], shortest) << "frame " << i;
+  }
+  EXPECT_NEAR(Rate(run, 100), 60.0, 0.03);
+}
+
 }  // namespace
 }  // namespace engine::platform
